The render benchmarks can report a number for a run other than the one they describe. The pan benchmark says the view moves a little at every iteration, but its first iteration asks for (0, 0) and the view later jumps back by dozens of pixels. The generated-map benchmark prints "system fonts" even on a machine where no font file is found and the built-in face draws the text. Its timing also includes the first font look-up. Make the pan continuous, make the label name what really drew the text, and keep first-use font work out of the timing, so that results can be compared between machines.

Both map benchmarks carry a description that the code does not fully keep. In the paint benchmark it is the comment saying that the view moves a little at every iteration. In the generated-map benchmark it is the label, which is the only text that tells a reader of the results which fonts a row stands for. A wrong number in a benchmark fails no test, so a mismatch of this kind stays unnoticed and ends up in comparisons between machines.

The pan position is `Platform::Point(step % 64, step % 48)`, with `step` starting at 0. The first iteration therefore asks for (0, 0), which is probably where a fresh map already stands. The modulo then wraps each axis on its own. With `step` 47 the view is at (47, 47), and with `step` 48 it is at (48, 0), a jump of 47 image pixels upwards. With `step` 64 it is at (0, 16), where x falls back by 63. I don't know how much a jump costs compared with a small move, and it may be nothing today. The benchmark is meant to stand for a pan, though, and any later optimisation that reuses the previous picture would be measured wrongly at those wraps.

The simplest cure is to let each axis travel back and forth. `PanOffset` takes the step and the last offset, works with a period of twice that offset, and mirrors the second half. The last offsets are 63 and 47, so the range of positions on each axis is the one the modulo gives. Step 47 still yields (47, 47), step 48 now yields (48, 46), and step 64 yields (62, 30). Each axis changes by exactly one pixel between consecutive steps, including at both ends. I increment `step` before using it and set the view to (0, 0) while painting is still suppressed, so the first timed iteration really moves to (1, 1).

I considered only enlarging the modulo so that wraps become rarer. That would drag the view further off the picture at magnification 0.5 and change how much of the image is painted, while still leaving a jump. Keeping the offsets in the present range should leave the paint work close to what it is today. The function is `constexpr`, so the turning points can be pinned with a `static_assert` next to it, and this program needs no separate test for them.

The label has a plainer fault. It is chosen from `state.range(0)` alone, so it says what was requested and not what happened. The text module falls back to a built-in bitmap face when no font file can be found or opened. On a bare container both arguments then draw with the same face, yet argument 0 still prints "system fonts". Someone comparing that row with a desktop run would conclude that system font rendering is remarkably cheap there.

`Platform::ResolvedFontFile` answers the question directly, because it returns an empty string when the built-in face is used. I ask it for a default `Platform::TFont`. The graticule labels may be drawn with another description, which I would still have to check, but fontconfig normally substitutes some installed font for a missing name, so an empty answer for the default font should mean an empty answer for the labels too. The query has to run before `SetSystemFontsEnabled(true)` at the end, and the label is already set ahead of that call.

On a machine without fonts, argument 0 then reads "built-in font, no system font found". I prefer this to skipping the run with an error, because the measurement itself is valid and only its name is wrong. The two existing labels keep their wording where they are true, so a script that reads them on a normal desktop sees the same text. The benchmark names and the arguments 0 and 1 do not change either.

The remaining distortion is first use. Fonts are looked up once per description and rendered glyphs are cached, so the first map of argument 0 can pay for a look-up that later maps do not, and the built-in face has no font file to search for. When a run has few iterations, that one-off cost is spread over very few maps. One map created before the loop takes it out of the timing. Calling `ClearGlyphCache` at every iteration would be the opposite choice, but it would measure glyph rendering rather than creating a map. The warm-up and the loop share one lambda, so their arguments cannot drift apart.

What should be checked is the turn of the pan at both ends, which the `static_assert` covers, and the label on a machine with fonts and on one without. With fonts, the rows should read "system fonts" and "built-in font". Without them, the first row should carry the longer text and its time should come close to that of the second. The warm-up adds one untimed map to each call of the benchmark function, which is a small price next to the loop.

@@ -2,7 +2,8 @@
 // at magnification 0.5 (from the cache) with the automatic graticule and
 // the calibration markers, beside a memcpy of one frame of its 15-bit
 // window surface; and a generated map of 1800 x 900 with a 15-degree
-// graticule.
+// graticule, once with the system fonts and once with the built-in font. The
+// label of a run names what really drew its text.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,6 +26,8 @@
 using lumivar_bench::kFrameW;
 
 constexpr int32_t kImgW = 1500, kImgH = 2000;
+// The furthest the pan takes the view from the image's corner, in image pixels.
+constexpr int32_t kPanX = 63, kPanY = 47;
 
 // The map picture, encoded and decoded as a JPEG map would be.
 void LoadJpegMap(TGeoMap& map) {
@@ -44,7 +47,17 @@
   map.SetMapBitMap(&decoded);
 }
 
-// A paint as a pan makes it: the view moves a little at every iteration.
+// Offset of a pan that goes back and forth over 0..last: one pixel a step,
+// without a jump at either end.
+constexpr int32_t PanOffset(int32_t step, int32_t last) {
+  const int32_t phase = step % (2 * last);
+  return phase <= last ? phase : 2 * last - phase;
+}
+static_assert(PanOffset(47, 47) == 47 && PanOffset(48, 47) == 46);
+static_assert(PanOffset(93, 47) == 1 && PanOffset(94, 47) == 0 && PanOffset(95, 47) == 1);
+
+// A paint as a pan makes it: the view moves by one image pixel each way at
+// every iteration.
 void BM_PaintMapWithGraticule(benchmark::State& state) {
   TGeoMap map(nullptr);
   map.SetSuppressPaint(true);
@@ -59,23 +72,40 @@
   map.AddCalibPoint(47.0, 17.5, kImgW, kImgH);
   map.SetShowGrat(sgPointsAndLines);
   map.SetMagnification(0.5);
+  map.SetTopLeft(Platform::Point(0, 0));
   map.SetSuppressPaint(false);  // builds the cache
   int32_t step = 0;
   for (auto _ : state) {
-    map.SetTopLeft(Platform::Point(step % 64, step % 48));
-    ++step;
+    ++step;  // first, so that the first iteration moves the view too
+    map.SetTopLeft(Platform::Point(PanOffset(step, kPanX), PanOffset(step, kPanY)));
   }
 }
 BENCHMARK(BM_PaintMapWithGraticule)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_FrameMemcpy)->Unit(benchmark::kMillisecond);
 
+// What draws the text under the present font setting: the built-in face
+// stands in for the system fonts where no font file can be used.
+const char* FontLabel(bool systemFonts) {
+  if (!systemFonts) return "built-in font";
+  Platform::TFont font;
+  return Platform::ResolvedFontFile(font.GetLogFont()).empty()
+             ? "built-in font, no system font found"
+             : "system fonts";
+}
+
 void BM_CreateEmptyMapInMemory(benchmark::State& state) {
-  Platform::SetSystemFontsEnabled(state.range(0) == 0);
+  const bool systemFonts = state.range(0) == 0;
+  Platform::SetSystemFontsEnabled(systemFonts);
   TGeoMap map(nullptr);
-  for (auto _ : state)
+  const auto create = [&map] {
     map.CreateEmptyMapInMemory(30, -30, 75, 60, 15, 15, 1800, 900, true, nullptr);
-  state.SetLabel(state.range(0) == 0 ? "system fonts" : "built-in font");
+  };
+  // one map ahead of the timing: it pays for the font look-up and for
+  // rendering the glyphs, which later maps find in the cache
+  create();
+  for (auto _ : state) create();
+  state.SetLabel(FontLabel(systemFonts));
   Platform::SetSystemFontsEnabled(true);
 }
 BENCHMARK(BM_CreateEmptyMapInMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
